Adding an empty row or the controller's present numbers to a long phases or programs table leaves the view where it was, so the new rows can land out of sight. The table should scroll to what was just added, leaving the selection alone.

In appendEmptyRow the row goes in at the end, the row heights are recalculated and the function returns. appendPresentNumbers likewise ends by sizing the columns. Neither moves the view. Take a table with room for ten rows that holds 40 and is scrolled to the top: a new empty row gets index 40, the view still shows rows 0 to 9, and nothing visible tells the user that a row was added. The object dialog uses both functions for its phases and its programs table, so the scrolling belongs here and not in each caller.

Several numbers can arrive at once, so scrolling only to the last row is not enough: the first new row could end up above the view. I scroll to the last row and then to the first new one, both with the default EnsureVisible hint. With ten visible rows and five appended at index 40, the first step shows rows 35 to 44 and the second has nothing to move. With 25 appended, the first step shows 55 to 64 and the second goes back to 40 to 49, so reading starts at the first new row. For a single empty row both steps target the same index, and the view ends at rows 31 to 40.

Timing needs care. QTableView defers its layout after a row count change, so the vertical scroll bar may still have its old maximum and stop short of the new rows. Calling doItemsLayout first brings the range up to date. A queued call, which this code uses elsewhere for sizing, could run before that deferred layout, so I scroll directly, after the sizing.

I don't make the new row current, because that would change the selection, and removing selected rows probably depends on it. Scrolling targets column 0, so a table scrolled sideways also returns to its number column. When no number is missing, appendPresentNumbers returns early and the view stays put. A test should use a shown table of fixed height and check that the first new row's visualRect lies within the viewport, for one row, for a few, and for more than fit, and that the selection is unchanged.

@@ -36,6 +36,17 @@
         }
     }
     emit model->dataChanged(model->index(first, 0), model->index(first + count - 1, columns - 1));
+}
+
+// Scrolls the rows from `first` to the last into view; when they do not all
+// fit, the view starts at `first`. The selection stays as it is.
+void revealRowsFrom(QTableWidget *table, int first)
+{
+    // The scroll bars take new rows into account only once they are laid out.
+    table->doItemsLayout();
+    const QAbstractItemModel *model = table->model();
+    table->scrollTo(model->index(table->rowCount() - 1, 0));
+    table->scrollTo(model->index(first, 0));
 }
 
 } // namespace
@@ -78,6 +89,7 @@
 {
     TableRows::appendRow(table);
     table->resizeRowsToContents();
+    revealRowsFrom(table, table->rowCount() - 1);
 }
 
 void appendPresentNumbers(QTableWidget *table, const QByteArray &map, const QString &description)
@@ -113,6 +125,8 @@
         }
     });
     table->resizeColumnsToContents();
+    // `rows` is the count from before, and so the first new row.
+    revealRowsFrom(table, rows);
 }
 
 void showPhaseFiles(QTableWidget *table, const QVector<DrawingFolder::PhaseFile> &files,
